In the diary shapes puzzle, a player who has pressed some shapes correctly and then forgets what follows can only be helped by the action "reset". It throws the correct presses away and plays the whole order again. Chapter scripts need a gentler form, "reset rest". It should keep the correct presses entered and lit, show only the shapes still to be pressed, and then let the player carry on from there. While a wrong press is waiting for its own reset, "reset rest" should do nothing, so that a mistake still costs the progress. "reset" without an argument, or with any other, must work as it does today.

Reset takes an argument but leaves it unnamed, so every call does the same thing. It fades out whatever shape is visible, calls m_input.Reset(), sets m_shown to 0 and goes back to DIARY_PAUSE. That is right after a mistake, but it is harsh for a player who has made no mistake and has only lost the thread. Such a player loses correct presses and sits through shapes already known.

The existing parts already support a partial show. m_shown is the position in the order, and the show runs until ++m_shown reaches kShapes. CSequenceInput keeps the accepted entries and reports their number through Count(). In a sequence checked entry by entry, that number is also the position of the next expected shape. If m_shown starts at m_input.Count() instead of 0, and m_input is left alone, the same phases play the remainder and return to DIARY_INPUT with the progress intact.

Take the order 2, 0, 3, 1 with 2 and 0 already pressed. Today "reset rest" behaves like a plain "reset": both shapes fade out, the entries are cleared, and the show plays 2, 0, 3, 1. With the new behaviour m_shown becomes 2, shapes 2 and 0 stay lit, and the show plays only 3 and then 1. After that, pressing 3 is accepted as the third entry. With kPhaseSeconds at one second, one pause and two lit phases take about three seconds, where a full replay takes about five.

I make this an argument of "reset" rather than a new action word. The class declares its three words as "shape", "reset" and "test", and the action table maps each word to a member function, so a new word would need either a new member in the class or a special case beside the table. Reset already receives the argument, and DispatchAction passes an empty string when there is none, so IsActionWord can compare it safely and without regard to case. An argument other than "rest" still gives the full reset, because that is what it gives now.

The delicate case is a wrong press. The phase deliberately stays at DIARY_INPUT, and the script "wait 1, conv 1e04, action reset" is queued to start everything over. If "reset rest" were obeyed in that window, the phase would move to DIARY_PAUSE. The queued "reset" could then arrive while OnAction is not listening and be lost. The player would keep the progress despite the mistake. So "reset rest" has to be ignored until that queued reset has run.

For that, Reset must know that a wrong press is pending. Looking at which shapes are visible does not answer it. Pressing an already correct shape a second time is wrong without lighting anything new, and a shape from the show may still be fading out when input begins. A separate phase would answer it, but it would change what Phase() returns after a mistake, and the "reset" in the script relies on the phase being DIARY_INPUT.

The base gives subclasses m_spareTimer, and the input phase does not seem to need it, since it waits for the player and not for time. I let the timer carry the mark during that phase, with two named constants so that the meaning is readable. A wrong press stores kWrongPress, and entering the input phase stores kNoWrongPress. The timer is probably zero at that point already, but the explicit assignment states the rule where the phase begins. Reset sets the timer to 0.0f at its end anyway, so the following pause starts from zero as before.

Consider the same order with 2 pressed correctly and then 1. The 1 is refused, the script is queued and the mark is set. A "reset rest" now returns at once and changes nothing. When the script's plain "reset" arrives, it clears the entry and shows all four shapes, exactly as today.

The index stays in range. A completed order moves the phase to DIARY_DONE, and the actions are heard only in the input phase, so Count() is at most 3 when "reset rest" reads it. With no shape pressed yet, Count() is 0 and the whole order is shown, which is the sensible meaning of the remainder there. This branch needs no fade-out, because the only shapes meant to be lit are the correct presses.

A test should pin down that "reset rest" after two correct presses keeps the entries, lights only the last two shapes and then accepts the third. It should also check that the argument has no effect between a wrong press and its reset, and that a plain "reset" still clears everything. The comment at the top of the file says that the show covers each shape, which will no longer hold after "reset rest", so I update it too.

@@ -1,9 +1,12 @@
 /*
  * Shows four shapes one by one with light and sound, then checks the player's presses against the
- * same order. Update runs one pause, then a show and a lit phase for each shape, and ends in the
- * input phase, the one phase in which OnAction listens. The random order is handed to the sequence
- * checker by the constructor, and the show reads it back from there, so show and check cannot
- * differ.
+ * same order. Update runs one pause, then a show and a lit phase for each shape to be shown, and
+ * ends in the input phase, the one phase in which OnAction listens. The random order is handed to
+ * the sequence checker by the constructor, and the show reads it back from there, so show and
+ * check cannot differ.
+ *
+ * The action "reset" drops the presses and shows the whole order again. "reset rest" keeps the
+ * right presses and shows only the shapes that are still to be pressed.
  */
 #include "controllers/puzzles/puzzle_diary.h"
 
@@ -25,6 +28,15 @@
 constexpr const char* kShapeNames[CPuzzleDiary::kShapes] = {"shape_star", "shape_triangle",
                                                             "shape_diamond", "shape_square"};
 constexpr float kPhaseSeconds = 1.0f;
+
+// The argument of "reset" that keeps the right presses. Any other argument, or none, starts
+// everything over.
+constexpr const char* kRestArgument = "rest";
+
+// The input phase waits for the player and not for time, so the spare timer is free there. It
+// says whether a wrong press is still waiting for the "reset" of its own script.
+constexpr float kNoWrongPress = 0.0f;
+constexpr float kWrongPress = 1.0f;
 
 }  // namespace
 
@@ -75,6 +87,8 @@
             if (++m_shown == kShapes) {
                 m_shown = 0;
                 m_spareState = DIARY_INPUT;
+                // From here until the next pause the timer holds the wrong-press mark.
+                m_spareTimer = kNoWrongPress;
             }
             break;
         default:
@@ -111,6 +125,8 @@
         case CSequenceInput::INPUT_WRONG:
             // The phase stays at input, because the "reset" in this script would be ignored in any
             // other phase.
+            // Until that "reset" runs, the mark keeps "reset rest" from saving the progress.
+            m_spareTimer = kWrongPress;
             RunPuzzleScript("wait 1, conv 1e04, action reset");
             break;
         default:
@@ -118,12 +134,21 @@
     }
 }
 
-void CPuzzleDiary::Reset(const char*) {
-    for (CGameObject* shape : m_shapes)
-        if (shape->IsVisible()) shape->FadeOut(nullptr);
-    // The same order is shown again after the pause.
-    m_input.Reset();
-    m_shown = 0;
+void CPuzzleDiary::Reset(const char* argument) {
+    if (IsActionWord(argument, kRestArgument)) {
+        // Leaving the input phase now would make OnAction ignore the "reset" that the wrong press
+        // has queued.
+        if (m_spareTimer == kWrongPress) return;
+        // The right presses stay entered and lit. Their number is the position of the next shape
+        // to press, and it is below kShapes, because a complete order has left the input phase.
+        m_shown = m_input.Count();
+    } else {
+        for (CGameObject* shape : m_shapes)
+            if (shape->IsVisible()) shape->FadeOut(nullptr);
+        m_input.Reset();
+        m_shown = 0;
+    }
+    // The same order is shown again after the pause, from the position m_shown.
     m_spareState = DIARY_PAUSE;
     m_spareTimer = 0.0f;
 }
